The inset's white frame is meant to be made of whole pixels, but its bars are placed from the inset's raw overlay coordinates and a fractional line width. When the picture's size puts an edge inside a pixel, as at 1024 x 768, some sides of the frame come out one pixel thick and others two. On a very small picture a side can disappear.

The frame should have the same whole number of pixels on all four sides, and at least one. The frame and the inset's picture should meet on the same pixel edges. At 800 x 600 the same pixels should light as today.

The comment above the frame code promises bars of whole pixels whose sides lie on pixel edges, so that every driver lights the same pixels. drawInset only keeps that promise at some sizes. It takes insetLeft, insetRight, insetBottom and insetTop as overlay coordinates, then steps away from them by below and above pixels, converted through pixelX and pixelY. Nothing checks that the coordinate itself falls on a pixel edge, and above is layout.lineWidth minus below, which is usually a fraction.

At 800 x 600 everything works out. The edges land at pixel positions 660, 780, 465 and 555, lineWidth is 1, below is 1 and above is 0. Each bar therefore covers exactly one column or row: 659, 779, 464 and 554.

At 1024 x 768 it does not. GLWindow describes lineWidth as one pixel at 600 rows, in proportion, so here it is probably 1.28, which gives below 1 and above 0.28. The left edge is at 844.8, so its bar spans 843.8 to 845.08 and contains one pixel centre, 844.5. The right edge is at 998.4, so its bar spans 997.4 to 998.68 and contains two centres, 997.5 and 998.5. Vertically the same thing happens: the bottom bar gets row 594 alone, while the top bar gets rows 709 and 710. The frame is visibly thicker on the right and at the top.

Two fractions cause this, the position of the edge and the thickness of the bar, and both have to go. Rounding only the thickness would give even bars at most sizes, but their sides would still lie inside pixels, and a side that passes through a pixel centre is again left to the driver. Rounding only the positions would leave 0.28 of a pixel hanging over. So I round each inset edge to the nearest pixel edge, round the thickness to a whole number with a minimum of one, and compute all the bars in pixels before converting them back to overlay space.

Nearest is the right direction for the edges, because a quad lights the pixels whose centres it covers. A picture that starts at 844.8 first lights column 845, and rounding 844.8 also gives 845. The frame therefore sits directly against the pixels that the picture already occupies. With the new arithmetic the 1024 x 768 edges become 845, 998, 595 and 710, the thickness is 1, and the bars light columns 844 and 997 and rows 594 and 709, one pixel on every side.

I keep below as the ceiling of half of lineWidth and let above be the rounded thickness minus below. This preserves the present placement where the inset's edges are already whole. With a lineWidth of 1.8, today's bar reaches 0.8 past the edge and lights one pixel there, and the rounded version also has above equal to 1. With 2.4, today's 0.4 past the edge reaches no pixel centre, and the new above is 0. Halving the rounded thickness instead would move that second bar by one pixel for no benefit. The minimum of one matters at small sizes: with a lineWidth of 0.2, the present bar is a fifth of a pixel wide and can miss every centre, whereas the new one is one pixel. In that case below is 1 and above is 0, so above does not go negative.

The inset's picture should use the same rounded edges, so that the frame and the picture cannot disagree where an edge falls exactly on a pixel centre. Its texture then stretches over a rectangle whose sides move by at most half a pixel, so the sampled colours can change slightly at sizes such as 1024 x 768. At 800 x 600 the conversion multiplies by the overlay size before it divides by the picture's size, so 660 becomes 6600 / 800, exactly 8.25, and the picture's corners are the same numbers as before.

The conversion between pixels and overlay units depends on the overlay space running from 0 to 10, a number that setOverlaySpace also passes to gluOrtho2D. I give that extent one name and use it in both, because a mismatch would shift the frame silently. The signatures of setOverlaySpace and drawInset stay as they are, so the main loop, the passes, the warm-up and the benchmark need no change. The frame is still drawn before the picture, which matters because the overlays share one depth and an earlier element keeps its pixels.

A test should read the frame's pixels back at 1024 x 768 and require one white column or row on each side, at 844, 997, 594 and 709. A second check at 800 x 600 should pin 659, 779, 464 and 554, so that the ordinary size cannot move. A small capture would cover the one-pixel minimum. The picture behind the inset should have a colour other than white, so that an extra row of frame cannot hide in it.

@@ -7,6 +7,10 @@
 #include <cmath>
 
 namespace {
+
+// The overlay space runs from 0 to this on both axes, whatever the picture's
+// size in pixels.
+constexpr float overlaySize = 10.0f;
 
 // Counter-clockwise from the top left, like every quad of the overlays.
 void texturedQuad(float left, float bottom, float right, float top, float tTop, float tBottom) {
@@ -35,14 +39,39 @@
 // drawn as rectangles whose sides lie on pixel edges, so that every driver
 // lights the same pixels. (Lines along those edges would run between two
 // pixel rows, where GL lets each driver pick either row, and drivers differ;
-// their corners depend on each driver's end rule.)
+// their corners depend on each driver's end rule.) Where the picture's size
+// puts an edge of the inset inside a pixel, the frame and the inset's
+// picture both take the nearest pixel edge.
+
+// A rectangle by its sides, in pixels of the picture or in overlay space.
+struct Sides {
+    float left, bottom, right, top;
+};
+
+float nearestPixelEdge(float position, int pixels) {
+    return std::round(position * static_cast<float>(pixels) / overlaySize);
+}
+
+// Multiplies before it divides: a position that was on a pixel edge already
+// comes back as the very same number.
+Sides inOverlaySpace(const Sides& edges, const GLWindow::Layout& layout) {
+    const float width = static_cast<float>(layout.width);
+    const float height = static_cast<float>(layout.height);
+    return {edges.left * overlaySize / width, edges.bottom * overlaySize / height,
+            edges.right * overlaySize / width, edges.top * overlaySize / height};
+}
+
+void drawBar(const Sides& edges, const GLWindow::Layout& layout) {
+    const Sides bar = inOverlaySpace(edges, layout);
+    glRectf(bar.left, bar.bottom, bar.right, bar.top);
+}
 
 } // namespace
 
 void setOverlaySpace() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluOrtho2D(0.0, 10.0, 0.0, 10.0);
+    gluOrtho2D(0.0, overlaySize, 0.0, overlaySize);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -63,22 +92,28 @@
 void drawInset(GLWindow& window) {
     glColor3f(1, 1, 1);
     // The frame first: where it falls on the picture's edge, it stays. Its
-    // bars are lineWidth pixels of the picture (one at 600 rows, in
-    // proportion) across each edge: one pixel lies just left of and below
-    // it, and of wider bars the other half lies beyond.
+    // bars are all lineWidth pixels of the picture (one at 600 rows, in
+    // proportion) thick, to the nearest whole pixel and at least one. A
+    // single pixel lies just left of or below its edge; of wider bars up to
+    // half lies beyond it.
     const GLWindow::Layout layout = window.layout();
-    const float pixelX = 10.0f / static_cast<float>(layout.width);
-    const float pixelY = 10.0f / static_cast<float>(layout.height);
+    const Sides inset = {
+        nearestPixelEdge(insetLeft, layout.width), nearestPixelEdge(insetBottom, layout.height),
+        nearestPixelEdge(insetRight, layout.width), nearestPixelEdge(insetTop, layout.height)};
+    const float thickness = std::fmax(1.0f, std::round(layout.lineWidth));
     const float below = std::ceil(layout.lineWidth / 2);
-    const float above = layout.lineWidth - below;
-    const float lx = below * pixelX, hx = above * pixelX;
-    const float ly = below * pixelY, hy = above * pixelY;
-    glRectf(insetLeft - lx, insetBottom - ly, insetLeft + hx, insetTop + hy);     // left
-    glRectf(insetRight - lx, insetBottom - ly, insetRight + hx, insetTop + hy);   // right
-    glRectf(insetLeft + hx, insetBottom - ly, insetRight - lx, insetBottom + hy); // bottom
-    glRectf(insetLeft + hx, insetTop - ly, insetRight - lx, insetTop + hy);       // top
+    const float above = thickness - below;
+    const Sides outer = {inset.left - below, inset.bottom - below, inset.right + above,
+                         inset.top + above};
+    const Sides inner = {inset.left + above, inset.bottom + above, inset.right - below,
+                         inset.top - below};
+    drawBar({outer.left, outer.bottom, inner.left, outer.top}, layout);   // left
+    drawBar({inner.right, outer.bottom, outer.right, outer.top}, layout); // right
+    drawBar({inner.left, outer.bottom, inner.right, inner.bottom}, layout); // bottom
+    drawBar({inner.left, inner.top, inner.right, outer.top}, layout);     // top
     window.bindPbufferTexture();
     // The p-buffer's bottom row is t = 0: the picture comes out upright.
-    texturedQuad(insetLeft, insetBottom, insetRight, insetTop, 1, 0);
+    const Sides shown = inOverlaySpace(inset, layout);
+    texturedQuad(shown.left, shown.bottom, shown.right, shown.top, 1, 0);
     window.releasePbufferTexture();
 }
